The end-to-end start-up tests cover a simulator that is already running only when it is stopped and silent. Two ordinary starts are missing. In one, the simulator runs without Navoria's module: Navoria should install the module, say so once, end, start no second simulator and leave the running one alone. In the other, the restarted simulator has the module, and Navoria should go on without any message. Please cover both against the real stand-in. The stopped case should also check the caption of its message, because today it compares only the text.

The stopped-simulator test is the place where the start-up checks meet a simulator that Navoria did not start. It starts the stand-in, sends it SIGSTOP, and expects StartupOutcome::EndNotAnswering with one message and no program started. That is the failure side of the running case. The ordinary side, where the simulator is up and answers, needs a test of its own.

StartupOutcome names two results that belong there. EndAfterSetUp means that the module was installed into a running simulator, and Continue means that the simulator runs and its link answers. For a user who opens the simulator first and Navoria second, these are the normal results of the first start and of later ones. An error here would either send the user round the set-up message again and again, or launch a second simulator beside the first.

These two results belong in one test, because the second depends on the first. The module that the first start copies is the file that the simulator's next run has to load. Two separate tests would have to place the module by hand for the second case, as the stopped test does with installModule. They would then never show that what Navoria itself installed is enough to get the user through.

The new case therefore installs the stand-in, confirms with moduleState that the module is ModuleState::Absent, and starts the simulator. It runs the checks once and expects EndAfterSetUp. It then ends the simulator, starts it again and runs the checks a second time, this time expecting Continue. Ending and restarting is what a user has to do for a running simulator to pick up a new module, so the test follows the real sequence.

Several things have to hold after the first start. The list of started programs is empty, and exactly one message was shown, with setUpCaption and setUpText. The installed file equals the shipped one and now reads as ModuleState::Current. The simulator's process still exists, which a kill with signal 0 confirms. The byte comparison alone would also pass if both files were unreadable, because readAll gives an empty array then, so the moduleState check is needed beside it.

The second start has a timing trap. The main window can probably be up before the module serves its link, and a start made in that gap might see a link that does not work although the module is current. That would make the test depend on the speed of the machine. So the test first connects with a SimbridgeControl of its own until FS98Talking is true, for at most 30000 ms, and then disconnects. Only after that does it run the checks.

I use QTest::qWaitFor for that wait rather than QTRY_VERIFY_WITH_TIMEOUT, because the condition has a side effect: it calls FS98Connect. qWaitFor stops at the first true answer, whereas the macro evaluates its expression again for the final verification. The window wait moves to qWaitFor for a different reason. It now sits in a function that returns a value, and the QTRY macros return from the enclosing function without one.

Both tests need the same set-up for a run: a comms library binding, an answerer for message boxes, a ProgramFlags, a link, this world's registry, and a startProgram that only records. The stopped test has all of this inline. Copying it twice more would bury the expectations, so I move it into runChecks, which returns the outcome, the started programs and the shown messages. Starting the stand-in and waiting for its window becomes startSimulator in the same way.

runChecks takes the windows as a parameter instead of making its own. The stopped test makes its DesktopWindows before SIGSTOP, and the checks then use that same object. If runChecks created a fresh one, the stopped case would start to test a first connection to a stopped process, which is a different situation. Passing the object in keeps the case as it is. After the restart, the new test takes the new windows that startSimulator gives it.

The registry is still opened for each run. StartupServices::system holds a registry that is opened once for the program's life, and the present comment already warns that the system services keep the first test's registry and windows. With one more world in the same process that warning matters more, so it moves to runChecks along with the code it explains. Both services are replaced before the checks are built.

A start that ends in Continue may leave the shared link connected, because the whole process has one link state. The stopped test runs after the new one and should not inherit such a connection. runChecks therefore calls FS98Disconnect when the outcome is Continue. I limit it to that outcome because the other results leave nothing useful connected, and asking a stopped simulator to disconnect could cost a wait. The answerer is still removed by a scope guard.

The stopped test also gains precision. It records message.text alone at present, so a box with notAnsweringText under fatalCaption, which reads "'Navoria' - fatal Error Occurred", gives the expected one-element list and passes. In the new form each entry is the title, a colon with a space, and the text. That same box would give an entry beginning with the fatal caption, while the expectation begins with "'Navoria' - Error Occurred", so the comparison fails. StartupChecks documents that this message is shown under setUpCaption.

As a second example, take a simulator that runs with no module installed. The stopped test cannot reach that state, because it calls installModule before it starts the simulator. In the new test the first run should give EndAfterSetUp, an empty started list and one shown entry. The run after the restart should give Continue with both lists empty. If Navoria showed the set-up message again, the shown comparison would print that message, which is why it comes before the outcome.

I leave out an outdated module under a running simulator. Whether a link that works is accepted before the file's date is looked at depends on the order of the checks inside StartupChecks, and that would have to be confirmed before a test fixes it. The present need is the plain sequence of set-up, restart and a quiet start. The comment at the top gains a sentence for the starts that find a simulator already running.

@@ -4,7 +4,9 @@
 // into its Modules folder, starts it, connects, shows the title and hands over
 // to the heading strip, which shows the main screen and the tray icon. With
 // NAVORIA_SCREENSHOTS naming a folder, pictures of the title screen, the main
-// screen and the strip over the simulator's window are saved there.
+// screen and the strip over the simulator's window are saved there. Then the
+// starts that find the simulator already running: without the module, with it,
+// and stopped.
 
 #include "automation/SimulatorWindow.h"
 #include "kit/MessageBox.h"
@@ -83,6 +85,60 @@
     for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         found << id.trimmed().toULongLong();
     return found;
+}
+
+// Starts the world's simulator and gives the windows once its main one is up;
+// none when it does not come up.
+std::unique_ptr<platform::DesktopWindows> startSimulator(StandInWorld &world)
+{
+    const QString folder = world.simulatorFolder() + QLatin1Char('/');
+    if (!world.startDetached(folder + QStringLiteral("fltsim98.exe"), folder))
+        return nullptr;
+    std::unique_ptr<platform::DesktopWindows> windows = platform::otherProgramWindows();
+    const auto mainWindowUp = [&windows] {
+        return windows->findWindow(std::nullopt, SimulatorWindow::mainWindowTitle()) != 0;
+    };
+    if (!QTest::qWaitFor(mainWindowUp, 30000))
+        return nullptr;
+    return windows;
+}
+
+// What one run of the start-up checks came to.
+struct CheckedStart
+{
+    StartupOutcome outcome = StartupOutcome::EndStopped;
+    QStringList started; // the programs it asked for; none is really started
+    QStringList shown;   // its messages, each as "title: text"
+};
+
+// Runs the checks on this world's registry and windows: the system services keep
+// the first test's.
+CheckedStart runChecks(const QString &programFolder, platform::DesktopWindows &windows)
+{
+    CheckedStart start;
+    moddllcomms::installBinding(std::make_shared<VanelinkLibrary>(programFolder));
+    setMessageAnswerer([&start](const ShownMessage &message) {
+        start.shown << message.title + QStringLiteral(": ") + message.text;
+        return boxanswer::Ok;
+    });
+    const auto answerNoMore = qScopeGuard([] { setMessageAnswerer(nullptr); });
+    ProgramFlags flags;
+    flags.programfolder = programFolder;
+    SimbridgeControl link;
+    const std::unique_ptr<platform::Registry> registry = platform::systemRegistry();
+    StartupServices services = StartupServices::system();
+    services.registry = registry.get();
+    services.windows = &windows;
+    services.startProgram = [&start](const QString &program, const QString &) {
+        start.started << program;
+        return true;
+    };
+    StartupChecks checks(std::move(services), flags, link, nullptr);
+    start.outcome = checks.run();
+    // The link is the whole process's: the next start finds it down.
+    if (start.outcome == StartupOutcome::Continue)
+        link.FS98Disconnect();
+    return start;
 }
 
 } // namespace
@@ -224,6 +280,44 @@
         QVERIFY(::kill(static_cast<pid_t>(world.simulatorPid()), 0) == 0);
     }
 
+    // A simulator that runs without the module gets it for its next run: Navoria
+    // says so once and ends, and goes on without a word when that run is up.
+    void runningSimulatorGetsTheModuleForItsNextRun()
+    {
+        StandInWorld world;
+        const QString programFolder = QStringLiteral(NAVORIA_PROGRAM_FOLDER "/");
+        QVERIFY(world.install(programFolder));
+        const QString installed = installedModulePath(world.simulatorFolder() + QLatin1Char('/'));
+        QCOMPARE(moduleState(installed), ModuleState::Absent);
+        std::unique_ptr<platform::DesktopWindows> windows = startSimulator(world);
+        QVERIFY(windows != nullptr);
+
+        const CheckedStart first = runChecks(programFolder, *windows);
+        QCOMPARE(first.shown, QStringList{StartupChecks::setUpCaption() + QStringLiteral(": ")
+                                          + StartupChecks::setUpText()});
+        QCOMPARE(first.outcome, StartupOutcome::EndAfterSetUp);
+        QCOMPARE(first.started, QStringList());
+        QCOMPARE(moduleState(installed), ModuleState::Current);
+        QCOMPARE(readAll(installed), readAll(shippedModulePath(programFolder)));
+        QVERIFY(::kill(static_cast<pid_t>(world.simulatorPid()), 0) == 0);
+
+        world.stopSimulator();
+        windows = startSimulator(world);
+        QVERIFY(windows != nullptr);
+        // The window may be up before the module serves the link.
+        SimbridgeControl probe;
+        const auto linkUp = [&probe] {
+            probe.FS98Connect();
+            return probe.FS98Talking();
+        };
+        QVERIFY(QTest::qWaitFor(linkUp, 30000));
+        probe.FS98Disconnect();
+        const CheckedStart second = runChecks(programFolder, *windows);
+        QCOMPARE(second.shown, QStringList());
+        QCOMPARE(second.outcome, StartupOutcome::Continue);
+        QCOMPARE(second.started, QStringList());
+    }
+
     // A simulator that is there but stopped is told apart from none: Navoria says
     // so at once and starts no second one, which could not serve beside it.
     void stoppedSimulatorIsNotStartedAgain()
@@ -233,40 +327,18 @@
         QVERIFY(world.install(programFolder));
         const QString simulator = world.simulatorFolder() + QLatin1Char('/');
         QVERIFY(installModule(installedModulePath(simulator), shippedModulePath(programFolder)));
-        QVERIFY(world.startDetached(simulator + QStringLiteral("fltsim98.exe"), simulator));
-        const std::unique_ptr<platform::DesktopWindows> windows = platform::otherProgramWindows();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windows->findWindow(std::nullopt, SimulatorWindow::mainWindowTitle()) != 0, 30000);
+        const std::unique_ptr<platform::DesktopWindows> windows = startSimulator(world);
+        QVERIFY(windows != nullptr);
         const auto simulatorPid = static_cast<pid_t>(world.simulatorPid());
         QCOMPARE(::kill(simulatorPid, SIGSTOP), 0);
         // Let it run on before it is asked to end.
         const auto resume = qScopeGuard([simulatorPid] { ::kill(simulatorPid, SIGCONT); });
 
-        moddllcomms::installBinding(std::make_shared<VanelinkLibrary>(programFolder));
-        QStringList shown;
-        setMessageAnswerer([&shown](const ShownMessage &message) {
-            shown << message.text;
-            return boxanswer::Ok;
-        });
-        const auto answerNoMore = qScopeGuard([] { setMessageAnswerer(nullptr); });
-        ProgramFlags flags;
-        flags.programfolder = programFolder;
-        SimbridgeControl link;
-        // This world's registry and windows: the system services keep the first
-        // test's.
-        const std::unique_ptr<platform::Registry> registry = platform::systemRegistry();
-        StartupServices services = StartupServices::system();
-        services.registry = registry.get();
-        services.windows = windows.get();
-        QStringList started;
-        services.startProgram = [&started](const QString &program, const QString &) {
-            started << program;
-            return true;
-        };
-        StartupChecks checks(std::move(services), flags, link, nullptr);
-        QCOMPARE(checks.run(), StartupOutcome::EndNotAnswering);
-        QCOMPARE(started, QStringList());
-        QCOMPARE(shown, QStringList{StartupChecks::notAnsweringText()});
+        const CheckedStart start = runChecks(programFolder, *windows);
+        QCOMPARE(start.outcome, StartupOutcome::EndNotAnswering);
+        QCOMPARE(start.started, QStringList());
+        QCOMPARE(start.shown, QStringList{StartupChecks::setUpCaption() + QStringLiteral(": ")
+                                          + StartupChecks::notAnsweringText()});
     }
 };
 
